The helpers that set up an IDE's user registry values, and the check of a fresh Delphi 7 install, spell out a full registry call for each value. The IDE key prefix, the list of installed programs and the starting library paths are written out more than once, so a change to one copy can leave another behind. Please have each of these stated once, and let the values of one key read as one group. Every value written and every check must stay as it is. A failed registry check in the fresh-install helper should also name its key and value.

AddDelphi, AddBDS2007, AddWindows and ExpectNewDelphi7Installation all deal with the same few registry keys, but each spells them out for itself. In AddDelphi, every SetString call repeats HKCU and user plus a subkey, so the two library paths, the package folders and the two known packages take five statements, one of them a loop. What matters to a reader, the name and the text of each value, sits at the end of each call.

The repetition also crosses functions. The prefix of the IDE's user key appears in AddDelphi, AddBDS2007 and ExpectNewDelphi7Installation. The key of the installed programs is created in AddWindows and written again, with one more level, in the install check. HKCU is declared as a local constant in three functions.

The library paths are the most fragile case. AddDelphi writes the starting Search Path and Browsing Path, and the install check contains both texts again with the install's folder appended. The comment there says that the install appends to what AddDelphi set, but nothing in the code ties the two together. If someone adds a folder to the starting Search Path, the check fails although the installer is right, and the cause is in another function.

I keep the root constants, the starting paths and the key of installed programs once, in an unnamed namespace ahead of AddDelphi. Beside them goes UserKey, which builds the user key from a product and a version. Two small functions then take a key with a list of name and text pairs: SetUserStrings writes them and ExpectStrings checks them. That fits the data, because these values already come in groups that share a key.

A smaller step would be to keep the calls and only pull the key strings into local variables. That shortens the lines, but it leaves one call per value and does nothing for the texts shared between functions. Going the other way, a single table with root, key, name and text in each row would repeat the key in every row, which is the noise I want to remove. One list per key sits between the two.

Order matters in the writing helper, because registry keys and values are kept in insertion order. SetUserStrings walks its list from front to back, and I list the values in the order in which AddDelphi writes them today: Search Path, Browsing Path, Package Search Path, Package DPL Output, Package DCP Output, and then the known packages. The resulting hive content should therefore be the same, including the order of its lines.

Take the call AddDelphi(machine, "7.0", "Delphi7", "70"), which the wizard's IDE page tests make. Today user is the prefix followed by 7.0, and the first known package is named $(DELPHI)/Bin/dcldb70.bpl. With UserKey, the product Delphi and the version 7.0 fill the two places of the pattern and give the same path, and the package name still comes from the same pattern and the same suffix. The three package folders still get $(DELPHI)/Projects/Bpl.

For the check, take dir as /m/QB. Today the expected Search Path is $(DELPHI)/Lib;$(DELPHI)/Bin;$(DELPHI)/Imports;/m/QB/Delphi7, written as one pattern. In the new form, DelphiSearchPath supplies everything before the last semicolon, and the rest comes from ";%1/Delphi7" with dir filled in, so the text is equal character for character. The Browsing Path works the same way and ends in ;/m/QB/Sources.

Sharing a text between setup and check can hollow out a test, so I looked at that for each constant. The starting paths are input to the installer, and the check is about what gets appended to them, so the appended part stays written out in the check. The key of the installed programs is different, because the installer has to find it on its own. If the shared constant were wrong, the installer would presumably still write under the right key and the check would fail, so the sharing hides nothing there.

Moving EXPECT_EQ into ExpectStrings has one cost: gtest then reports the line inside the helper rather than the line of the individual check. To make up for that, ExpectStrings adds the key and the value name to the failure message, joined by a bar. A wrong DisplayIcon is then reported with the full uninstall key followed by |DisplayIcon, which says more than a line number. The helper uses EXPECT rather than ASSERT, as the present checks do, so one wrong value does not hide the ones after it.

ExpectNewDelphi7Installation also declares a local lambda named Text, which joins lines with line feeds and converts them to std::string. The test header already declares a function Text with the same parameter and result for failure messages, so the lambda only hides it. Without the lambda, Text(links) in the shortcut check resolves to that function. I drop it together with the local root constants, since it is the same kind of second copy in the same function.

AddBDS2007 has only one value in each of its two keys, so it gains little in length, but it should follow the same form. The personality value keeps its empty QString. A list with one pair in double braces builds a vector of one pair here, because the inner braces can only initialise a pair of strings. The environment options file that follows these calls does not concern the registry, so I leave it alone.

No signature that other tests use changes. The wizard run tests keep calling AddWindows and ExpectNewDelphi7Installation, and the concurrent run tests keep taking the file name from AddBDS2007. The new names stay in the unnamed namespace, so the header needs nothing and other test files cannot come to depend on them. The pair type is a plain alias for a vector of QString pairs.

The existing tests are what pins this down. The checks compare the same roots, keys, names and texts as before: one known package, two library paths, three values of the uninstall entry, two of the install record and one of the per-IDE record. When I am done, I want to count these nine pairs against the present calls, because a pair lost in the regrouping would not make any test fail. It is also worth breaking one expected text by hand to see that the message names the right key and value.

@@ -197,6 +197,45 @@
     test::WriteArchive(Archive(), entries, format);
 }
 
+namespace {
+
+constexpr TRootKey HKLM = TRootKey::HKEY_LOCAL_MACHINE;
+constexpr TRootKey HKCU = TRootKey::HKEY_CURRENT_USER;
+
+// The library paths that AddDelphi gives an IDE; an install appends its own folders to them.
+const QLatin1String DelphiSearchPath("$(DELPHI)/Lib;$(DELPHI)/Bin;$(DELPHI)/Imports");
+const QLatin1String DelphiBrowsingPath("$(DELPHI)/Source/Vcl;$(DELPHI)/Source/Rtl/Common");
+
+// The machine-wide list of installed programs, with one subkey for each program.
+const QLatin1String UninstallListKey("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+
+// String values of one registry key, each as its name and its text.
+using TStringValues = std::vector<std::pair<QString, QString>>;
+
+// The key below HKEY_CURRENT_USER that holds the user's settings of an IDE, e.g. for the product
+// "BDS" and the version "5.0".
+QString UserKey(const QString &product, const QString &version)
+{
+    return QStringLiteral("\\SOFTWARE\\Borland\\%1\\%2").arg(product, version);
+}
+
+// Writes the values into one key of the user's hive, in the order given.
+void SetUserStrings(const TTestMachine &machine, const QString &key, const TStringValues &values)
+{
+    for (const auto &[name, text] : values)
+        machine.SetString(HKCU, key, name, text);
+}
+
+// Checks every value of one key. A failure names the value as "key|name", because the line that
+// gtest reports is the same for all of them.
+void ExpectStrings(TRootKey root, const QString &key, const TStringValues &values)
+{
+    for (const auto &[name, text] : values)
+        EXPECT_EQ(ReadValue(root, key, name), text) << (key + QLatin1Char('|') + name).toStdString();
+}
+
+} // namespace
+
 // Registers an IDE through AddIDE with a compiler tool in its Bin folder, then gives it the user
 // library paths and two known design packages; a packageSuffix of "70" names them dcldb70.bpl and
 // dclado70.bpl. Returns the root folder that AddIDE gave.
@@ -206,22 +245,20 @@
     const QString root = machine.AddIDE(QStringLiteral("Delphi"), version, folder, QStringLiteral("delphi32.exe"),
                                         QStringLiteral("Enterprise"));
     machine.InstallTool(root + QLatin1String("/Bin/dcc32.exe"));
-    const TRootKey HKCU = TRootKey::HKEY_CURRENT_USER;
-    const QString user = QLatin1String("\\SOFTWARE\\Borland\\Delphi\\") + version;
-    machine.SetString(HKCU, user + QLatin1String("\\Library"), QStringLiteral("Search Path"),
-                      QStringLiteral("$(DELPHI)/Lib;$(DELPHI)/Bin;$(DELPHI)/Imports"));
-    machine.SetString(HKCU, user + QLatin1String("\\Library"), QStringLiteral("Browsing Path"),
-                      QStringLiteral("$(DELPHI)/Source/Vcl;$(DELPHI)/Source/Rtl/Common"));
+    const QString user = UserKey(QStringLiteral("Delphi"), version);
     // The three package folders all get the same value.
-    for (const char *name : {"Package Search Path", "Package DPL Output", "Package DCP Output"})
-        machine.SetString(HKCU, user + QLatin1String("\\Library"), QLatin1String(name),
-                          QStringLiteral("$(DELPHI)/Projects/Bpl"));
-    machine.SetString(HKCU, user + QLatin1String("\\Known Packages"),
-                      QStringLiteral("$(DELPHI)/Bin/dcldb%1.bpl").arg(packageSuffix),
-                      QStringLiteral("Borland Database Components"));
-    machine.SetString(HKCU, user + QLatin1String("\\Known Packages"),
-                      QStringLiteral("$(DELPHI)/Bin/dclado%1.bpl").arg(packageSuffix),
-                      QStringLiteral("Borland ADO DB Components"));
+    const QString packageFolder = QStringLiteral("$(DELPHI)/Projects/Bpl");
+    SetUserStrings(machine, user + QLatin1String("\\Library"),
+                   {{QStringLiteral("Search Path"), DelphiSearchPath},
+                    {QStringLiteral("Browsing Path"), DelphiBrowsingPath},
+                    {QStringLiteral("Package Search Path"), packageFolder},
+                    {QStringLiteral("Package DPL Output"), packageFolder},
+                    {QStringLiteral("Package DCP Output"), packageFolder}});
+    SetUserStrings(machine, user + QLatin1String("\\Known Packages"),
+                   {{QStringLiteral("$(DELPHI)/Bin/dcldb%1.bpl").arg(packageSuffix),
+                     QStringLiteral("Borland Database Components")},
+                    {QStringLiteral("$(DELPHI)/Bin/dclado%1.bpl").arg(packageSuffix),
+                     QStringLiteral("Borland ADO DB Components")}});
     return root;
 }
 
@@ -230,14 +267,14 @@
 // Returns WriteFile's result for that file.
 QString AddBDS2007(const TTestMachine &machine)
 {
-    const TRootKey HKCU = TRootKey::HKEY_CURRENT_USER;
     const QString root = machine.AddIDE(QStringLiteral("BDS"), QStringLiteral("5.0"), QStringLiteral("BDS5"),
                                         QStringLiteral("bds.exe"), QString());
     machine.InstallTool(root + QLatin1String("/Bin/dcc32.exe"));
-    const QString user = QStringLiteral("\\SOFTWARE\\Borland\\BDS\\5.0");
-    machine.SetString(HKCU, user + QLatin1String("\\Personalities"), QStringLiteral("Delphi.Win32"), QString());
-    machine.SetString(HKCU, user + QLatin1String("\\Known Packages"), QStringLiteral("$(BDS)/Bin/dcldb100.bpl"),
-                      QStringLiteral("Borland Database Components"));
+    const QString user = UserKey(QStringLiteral("BDS"), QStringLiteral("5.0"));
+    SetUserStrings(machine, user + QLatin1String("\\Personalities"),
+                   {{QStringLiteral("Delphi.Win32"), QString()}});
+    SetUserStrings(machine, user + QLatin1String("\\Known Packages"),
+                   {{QStringLiteral("$(BDS)/Bin/dcldb100.bpl"), QStringLiteral("Borland Database Components")}});
     return machine.WriteFile(QStringLiteral("Application Data/Borland/BDS/5.0/EnvOptions.proj"),
                              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                              "<Project>\n"
@@ -255,8 +292,7 @@
 {
     QDir().mkpath(machine.Path(QStringLiteral("Windows/System32")));
     QDir().mkpath(machine.Path(QStringLiteral("Start Menu/Programs/Accessories")));
-    machine.CreateKey(TRootKey::HKEY_LOCAL_MACHINE,
-                      QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
+    machine.CreateKey(HKLM, UninstallListKey);
 }
 
 namespace {
@@ -369,10 +405,7 @@
 // values, the uninstall entry, the install record and the Start menu shortcuts.
 void ExpectNewDelphi7Installation(const TTestMachine &machine, const QString &dir, const QString &toolLog)
 {
-    const TRootKey HKLM = TRootKey::HKEY_LOCAL_MACHINE;
-    const TRootKey HKCU = TRootKey::HKEY_CURRENT_USER;
     const QString startMenu = machine.Path(QStringLiteral("Start Menu/Programs/Tellwright/Norvane Query Builder VCL Edition"));
-    const auto Text = [](const QStringList &lines) { return lines.join(QLatin1Char('\n')).toStdString(); };
 
     // Files: the packages, the run-time one in System32, the uninstaller.
     EXPECT_TRUE(QFileInfo(machine.Path(QStringLiteral("Windows/System32/nvQueryBuilderD7.bpl"))).isFile());
@@ -396,25 +429,26 @@
     EXPECT_FALSE(QFileInfo::exists(dir + QLatin1String("/Packages/Delphi7/dcc32.cfg")));
 
     // The IDE: the design package registered, the folders in its paths.
-    const QString user = QStringLiteral("\\SOFTWARE\\Borland\\Delphi\\7.0");
-    EXPECT_EQ(ReadValue(HKCU, user + QLatin1String("\\Known Packages"), dir + QLatin1String("/Delphi7/nvQueryBuilderDsgnD7.bpl")),
-              QStringLiteral("Norvane Query Builder Component"));
+    const QString user = UserKey(QStringLiteral("Delphi"), QStringLiteral("7.0"));
+    ExpectStrings(HKCU, user + QLatin1String("\\Known Packages"),
+                  {{dir + QLatin1String("/Delphi7/nvQueryBuilderDsgnD7.bpl"),
+                    QStringLiteral("Norvane Query Builder Component")}});
     // The install appends its folders after a semicolon to the paths that AddDelphi set.
-    EXPECT_EQ(ReadValue(HKCU, user + QLatin1String("\\Library"), QStringLiteral("Search Path")),
-              QStringLiteral("$(DELPHI)/Lib;$(DELPHI)/Bin;$(DELPHI)/Imports;%1/Delphi7").arg(dir));
-    EXPECT_EQ(ReadValue(HKCU, user + QLatin1String("\\Library"), QStringLiteral("Browsing Path")),
-              QStringLiteral("$(DELPHI)/Source/Vcl;$(DELPHI)/Source/Rtl/Common;%1/Sources").arg(dir));
+    ExpectStrings(HKCU, user + QLatin1String("\\Library"),
+                  {{QStringLiteral("Search Path"), DelphiSearchPath + QStringLiteral(";%1/Delphi7").arg(dir)},
+                   {QStringLiteral("Browsing Path"), DelphiBrowsingPath + QStringLiteral(";%1/Sources").arg(dir)}});
 
     // The uninstall entry and the install record.
-    const QString entry = QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NvQueryBuilderVCL");
-    EXPECT_EQ(ReadValue(HKLM, entry, QStringLiteral("DisplayName")), QStringLiteral("Norvane Query Builder VCL Component 1.3.0"));
-    EXPECT_EQ(ReadValue(HKLM, entry, QStringLiteral("UninstallString")), dir + QLatin1String("/Uninstall/setup.exe"));
-    EXPECT_EQ(ReadValue(HKLM, entry, QStringLiteral("DisplayIcon")), dir + QLatin1String("/Uninstall/setup.exe,0"));
+    ExpectStrings(HKLM, UninstallListKey + QStringLiteral("\\NvQueryBuilderVCL"),
+                  {{QStringLiteral("DisplayName"), QStringLiteral("Norvane Query Builder VCL Component 1.3.0")},
+                   {QStringLiteral("UninstallString"), dir + QLatin1String("/Uninstall/setup.exe")},
+                   {QStringLiteral("DisplayIcon"), dir + QLatin1String("/Uninstall/setup.exe,0")}});
     const QString record = QStringLiteral("\\Software\\Tellwright\\Norvane Query Builder");
-    EXPECT_EQ(ReadValue(HKLM, record, QStringLiteral("InstallDir")), dir);
-    EXPECT_EQ(ReadValue(HKLM, record, QStringLiteral("InstalledVersion")), QStringLiteral("1.3.0"));
-    EXPECT_EQ(ReadValue(HKLM, record + QLatin1String("\\Delphi 7.0 (Enterprise)"), QStringLiteral("BPLDir")),
-              dir + QLatin1String("/Delphi7"));
+    ExpectStrings(HKLM, record,
+                  {{QStringLiteral("InstallDir"), dir},
+                   {QStringLiteral("InstalledVersion"), QStringLiteral("1.3.0")}});
+    ExpectStrings(HKLM, record + QLatin1String("\\Delphi 7.0 (Enterprise)"),
+                  {{QStringLiteral("BPLDir"), dir + QLatin1String("/Delphi7")}});
 
     // Seven shortcuts beside the other program's one.
     QStringList links = Entries(startMenu);
